FieldReader keeps its count of unread bytes as a signed long, so each check against it needs a cast, and Text repeats the bounds check that Count already makes. Simplify this bookkeeping so the limit is easier to trust, while accepting and refusing the same fields.

FieldReader refuses any field that would reach past the end of the file, and it does so by comparing sizes with remaining. Because remaining is a long while the sizes are unsigned, Bytes, Text and Count each cast it to unsigned long before comparing, and Bytes casts size back to long to subtract it. A comment in Bytes has to explain that the cast is safe only because remaining never goes below zero. Text also spells out a check that Count already expresses: read a 32-bit number, then make sure the rest of the file can hold that many items.

I make remaining a size_t, the type that Bytes already takes for its size. The casts in the checks and in the subtraction then disappear, and one conversion stays in the constructor, where the length arrives as a long. I keep the long parameter so that the code creating the reader need not change. That conversion is only right for a length that is not negative, so I state this at the constructor; the caller probably rejects a failed ftell beforehand, which I still have to check. For Text I call Count with a record size of 1, since a character takes one byte. Unsigned arithmetic could wrap in the subtraction, but Bytes returns false for a size beyond remaining before it subtracts.

Take a text with 7 bytes left and a stored length of 3. Under the present lines U32 leaves 3 bytes, 3 is not greater than 3, and the characters are read. Under the new lines Count compares 3 with 3 / 1 and accepts it too. A stored length of 4 is refused both ways, and so is 0xFFFFFFFF, still before length + 1 is computed for the buffer. A length of 0 at the very end of the file passes in both versions, because 0 does not exceed 0.

The comment in Count says that callers resize a vector, which is too narrow once Text allocates a string by the same count, so I reword it. ReadHistoryFile is documented to return -4 when a record names more than it holds, and that should stay as it is. Tests should pin down a text length equal to the bytes left, one that is larger by 1, and the 10 and 11 record boundary that the comment in Count describes.

@@ -56,13 +56,13 @@
 // Reads fields and refuses any that would reach past the end of the file.
 class FieldReader {
 public:
-    FieldReader(FILE* file, long size) : file(file), remaining(size) {}
+    // size is the number of bytes in the file and must not be negative.
+    FieldReader(FILE* file, long size) : file(file), remaining(static_cast<size_t>(size)) {}
     bool Bytes(void* data, size_t size) {
-        // remaining never goes below zero, because a size beyond it is refused before the
-        // subtraction; the cast to unsigned relies on that.
-        if (size > static_cast<unsigned long>(remaining) || fread(data, 1, size, file) != size)
+        // A size beyond remaining is refused before the subtraction, which therefore cannot wrap.
+        if (size > remaining || fread(data, 1, size, file) != size)
             return false;
-        remaining -= static_cast<long>(size);
+        remaining -= size;
         return true;
     }
     bool Byte(uint8_t& value) { return Bytes(&value, 1); }
@@ -71,7 +71,7 @@
         uint32_t length;
         // The length is checked before the buffer is allocated. A damaged length of 0xFFFFFFFF
         // would otherwise wrap to 0 in length + 1.
-        if (!U32(length) || length > static_cast<unsigned long>(remaining))
+        if (!Count(length, 1))
             return false;
         std::string buffer(length + 1, '\0');
         if (!Bytes(&buffer[0], length))
@@ -82,14 +82,14 @@
     // A count of records of at least recordSize bytes each that the rest of
     // the file can hold.
     bool Count(uint32_t& count, size_t recordSize) {
-        // Callers resize a vector to count, so this bounds the allocation. With 40 bytes left
+        // Callers allocate by count, so this bounds the allocation. With 40 bytes left
         // after the count and records of at least 4 bytes, 10 passes and 11 is refused.
-        return U32(count) && count <= static_cast<unsigned long>(remaining) / recordSize;
+        return U32(count) && count <= remaining / recordSize;
     }
 
 private:
     FILE* file;
-    long remaining;
+    size_t remaining;
 };
 
 // Closes the file on behalf of the caller, which must not use it after this returns.
